When a trial pair has neither value above 0, it is not stored. Yet with more than one slot in the tables, the linear method (5) still draws its line through that pair and an invented (0, 0). It also uses (0, 0) when a new pair fills a free last slot, ignoring the pair before it. Method 5 should use the last two pairs in the tables, so that a rejected trial cannot steer the search. Also, if memory runs out while the tables grow, they should not end up with different lengths, because later trials then fail.

The function does two jobs in one block. It stores the trial pair, and while doing so it fills the locals xp and yp, which the Linear case later uses as the other end of its line. Those locals are set to the previous last pair only when the new pair is stored in a new slot. On every other path they are 0, and the Linear case cannot tell that 0 from a real pair.

The first such path is a pair with y0 and x0 both at or below 0. The storing block is skipped, xp and yp keep their initial 0, and the line runs from the origin to a pair that was just refused. Suppose the outputs 2 and 3 are stored with inputs 10 and 14, and the call brings y0 = 0 and x0 = -1 with target 4. The present expression is 0 - Div(0 - 0, 0 - (-1)) * (0 - 4), which is 0. The two stored pairs have no influence on that proposal.

The second path is a free last slot above slot 0. Take output 2 with input 10 in slot 0, a free slot 1, and a new pair of output 3 and input 14. The pair goes into slot 1, but xp and yp are the zeros of the free slot, so target 4 gives 14 / 3 * 4, about 18.67, although slot 0 holds a real pair. A search that starts with the single slot 0 does not reach this state by itself, but the same cause produces it.

The header describes method 5 as the line through the last two pairs, and the tables already hold exactly those. So I want the Linear case to read slots u - 1 and u, and xp and yp to disappear from the main function. In the first example the line becomes 10 - Div(10 - 14, 2 - 3) * (2 - 4), which is 18. The second example also gives 18, because slot 0 is now one end of the line.

I considered keeping the locals and loading them from the tables when the pair is refused. That would need a second assignment for the refused pair and a third for the free slot, and the new end of the line would still be y0 and x0, which is wrong for a refused pair. Reading both ends from the tables after storing needs no special case. For an ordinary trial that opens a new slot, slot u - 1 holds the old last pair and slot u holds y0 and x0, so the operands and their order are unchanged and so is the result.

Growing the tables has a related weakness. Enlarge replaces yTable before xTable has been copied. If the second allocation raises the out-of-memory error, yTable is one slot longer than xTable. The next pair to be stored takes u from yTable and then reads xTable(u), which is outside the bounds, so that call fails too, as does each later one that tries to store. Now that the line depends entirely on the tables, it matters more that they agree.

I therefore make the helper return a larger copy instead of replacing its argument, and put the storing in its own function. That function builds both copies first and then moves them into place. Move assignment of rt::DoubleArray is noexcept, so nothing can fail between the two moves. The alternative of shrinking yTable again after a failure would need another allocation at the moment when memory is short.

I leave the u == 0 branch alone. It scales the pair passed in, whether or not that pair was stored, and a (0, 0) trial there still fails on the division by zero. Since this now differs from method 5, its comment should say so. Storing also still comes before interpolating, so a pair stays in the tables when the interpolation then fails. The file comment keeps that warning and adds that both tables grow or neither does.

Some refused trials change in outcome as well as in value. With more than one slot, method 5 and a (0, 0) trial, the present code divides 0 by 0 and returns false, while the new code returns the proposal from the stored pairs. Conversely, if the last two stored outputs are equal, a refused trial now fails on a zero denominator, where the origin line could have given a number. I think that is right, because those two pairs define no usable slope. A last slot that is still free when a trial is refused is read as (0, 0), since the line takes the slots as they are.

A test should store the outputs 2 and 3 with inputs 10 and 14, pass y0 = 0 and x0 = -1 with target 4 and method 5, and expect 18 with the table bounds unchanged. A second one should fill a free slot 1 behind a real slot 0 and expect 18 as well. The ordinary two-trial case should also be pinned at 18, to show that normal searches are unaffected. The allocation failure is hard to provoke in a unit test, so I would rely on the order of the copies and moves there.

@@ -1,7 +1,8 @@
 /*
  * Adds one trial pair to the caller's two tables and interpolates them at the target to propose
- * the next input. The pair fills the last slot when that holds (0, 0), else a new one. An
- * rt::RuntimeError becomes false, though the tables may have grown by then.
+ * the next input. The pair fills the last slot when that holds (0, 0), else a new one. Methods 1
+ * to 5 read the tables only, so a pair that is not stored has no part in them. An rt::RuntimeError
+ * becomes false, though the tables may have grown by then (both of them or neither).
  */
 #include "InterpolateFromTable.h"
 
@@ -14,13 +15,39 @@
 
 namespace {
 
-// Enlarges a table to slots 0 to `upper`, keeping its contents.
-void Enlarge(rt::DoubleArray &table, long upper)
+// A copy of a table with slots 0 to `upper`; the slots it did not have hold 0.
+rt::DoubleArray Enlarged(const rt::DoubleArray &table, long upper)
 {
     rt::DoubleArray larger(0, upper);
     for (long k = table.LBound(); k <= table.UBound() && k <= upper; ++k)
         larger(k) = table(k);
-    table = std::move(larger);
+    return larger;
+}
+
+// Stores a pair in the last slot when that holds (0, 0), else in a new one.
+void StorePair(double y0, double x0, rt::DoubleArray &yTable, rt::DoubleArray &xTable)
+{
+    long u = yTable.UBound();
+    if (xTable(u) != 0 || yTable(u) != 0) {
+        ++u;
+        // Both copies are made before either table is replaced, so running out of memory cannot
+        // leave one table longer than the other.
+        rt::DoubleArray largerY = Enlarged(yTable, u);
+        rt::DoubleArray largerX = Enlarged(xTable, u);
+        yTable = std::move(largerY);
+        xTable = std::move(largerX);
+    }
+    yTable(u) = y0;
+    xTable(u) = x0;
+}
+
+// Value at x of the line through the pairs in slots `last` - 1 and `last`.
+double LineThroughLastPairs(const rt::DoubleArray &yTable, const rt::DoubleArray &xTable, long last,
+                            double x)
+{
+    const double yp = yTable(last - 1);
+    const double xp = xTable(last - 1);
+    return yp - rt::Div(yp - yTable(last), xp - xTable(last)) * (xp - x);
 }
 
 } // namespace
@@ -29,30 +56,15 @@
                           rt::DoubleArray &xTable, int method)
 {
     try {
-        long u = yTable.UBound();
-        double xp = 0;
-        double yp = 0;
-
         // A pair with neither value above 0 is not stored.
-        if (y0 > 0 || x0 > 0) {
-            yp = yTable(u);
-            xp = xTable(u);
-            if (xp != 0 || yp != 0) {
-                ++u;
-                Enlarge(yTable, u);
-                Enlarge(xTable, u);
-            } else {
-                xp = 0;
-                yp = 0;
-            }
-            yTable(u) = y0;
-            xTable(u) = x0;
-        }
+        if (y0 > 0 || x0 > 0)
+            StorePair(y0, x0, yTable, xTable);
+        const long u = yTable.UBound();
 
         // Example: input 10 gave output 2 and the target is 3, so the result is 10 + 10 * (3 - 2)
         // / 2 = 15.
         if (u == 0) {
-            // One pair: proportional.
+            // One slot: proportional to the pair passed in, stored or not.
             result = x0 < x ? y0 + y0 * rt::Div(x - x0, x0) : y0 - y0 * rt::Div(x0 - x, x0);
             return true;
         }
@@ -76,8 +88,7 @@
         // Example: inputs 10 and 14 gave outputs 2 and 3; for target 4 the slope is 4 and the
         // result 10 - 4 * (2 - 4) = 18.
         case static_cast<int>(InterpolationMethod::Linear):
-            // The line through the previous last pair and the new one.
-            value = yp - rt::Div(yp - y0, xp - x0) * (xp - x);
+            value = LineThroughLastPairs(yTable, xTable, u, x);
             break;
         default:
             return true;
